Bad ranges are not refused consistently when entry data is copied or compared. `copyRange` accepts a negative target position and only fails later, as a write error, although its contract promises "Stream read error". `sameRange` answers false when an early difference turns up, even if one of the ranges runs past the end of its file, so a truncated file passes for a merely different one. Both should fail with "Stream read error" in these cases, whatever the bytes before the missing part hold. Copying must still write the bytes before the source's end first.

The contract of these two functions says that a negative position or size, or data past the end of a file, fails with "Stream read error". `copyRange` tests only `from` and `size` before it starts, so a negative `to` gets through. `sameRange` does test all three numbers for their sign, but it learns that data is missing only when its loop reaches the buffer in which the file ends. If `memcmp` finds a difference in an earlier buffer, the function returns false first.

The second gap matters more, because the answer then depends on where the difference lies. Take a range of 3145728 bytes at position 0 of both files, a buffer of 1048576 bytes, and a second file that is only 2097152 bytes long. If the files agree as far as the second one goes, the third round gets a short read and throws. If they differ at byte 10, the first round returns false and nobody learns that the file is truncated. `sameRange` is used both when a patch is made from two archives and when an entry is compared with a file holding a copy of it, and in both places "different" and "damaged" probably deserve different handling.

For `copyRange`, take `to` as -1 and `size` as 5. Today the check passes, and the kernel copy probably reports that it cannot do the job. The buffer loop then hands the negative position to `writeAt`, which fails with "Cannot write PATH" and a reason. That text blames the target file for what is really a bad argument. With the sign check covering `to` as well, the call throws `kStreamReadError` before any byte is read or written.

I put the sign test into a small helper, `requireRange`, that both functions use for each of their positions, so the two cannot drift apart again. A second helper, `requireData`, builds on it and also confirms that the range really has data up to its last byte. `sameRange` calls it for both files before its loop. In the truncated example it asks for one byte at position 3145727 of the second file, gets none and throws, wherever the difference lies.

The obvious alternative is to compare the end of the range with `File::length()`. I prefer to read the last byte, because files that the system makes up as they are read report sizes that say nothing of their content, and today's loop judges them by what a read gives. The price is at most two one-byte reads per comparison. Another option is to check for missing data only once a difference is found, but checking first also avoids comparing a long range that is bound to fail.

The position of the last byte needs care. With `from` at 1 and `size` at the largest `std::int64_t`, the end of the range overflows, so `requireData` refuses a `size` greater than the maximum minus `at` before it adds anything. An empty range has no last byte and returns early, so two valid empty ranges still compare as equal. The short-read check inside the loop stays, since a file can shrink between the first check and the comparison.

`copyRange` must not get the same data check. Its contract says that the bytes before the source's end are copied first, and refusing up front would break that. It therefore uses only `requireRange`, and a short comment records why. A negative `to` with a `size` of 0 will now fail too, which matches the contract and the way a negative `from` is already treated.

Tests should pin a negative `to` in `copyRange` with the exact message and an untouched target. For `sameRange` they should cover an early difference with either file cut short in a later buffer, a range that ends exactly at the end of the file, an empty range, and a size that would overflow. A whole pair of ranges that differs early must still give false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "archive/os/Failure.h"
@@ -15,12 +16,35 @@
     thread_local std::vector<unsigned char> buffer(kCopyBufferSize);
     return buffer;
 }
+
+// Fails for a range that no file can have.
+void requireRange(std::int64_t at, std::int64_t size) {
+    if (at < 0 || size < 0) {
+        throw Failure(kStreamReadError);
+    }
+}
+
+// Fails unless `file` has data up to the last byte of the range. That byte is read, rather
+// than the file's length asked for: the sizes of files the system makes up say nothing of
+// what a read gives.
+void requireData(File& file, std::int64_t at, std::int64_t size) {
+    requireRange(at, size);
+    if (size == 0) {
+        return;
+    }
+    unsigned char last = 0;
+    if (size > std::numeric_limits<std::int64_t>::max() - at ||
+        file.readAt(at + (size - 1), &last, 1) != 1) {
+        throw Failure(kStreamReadError);
+    }
+}
 }  // namespace
 
 void copyRange(File& source, std::int64_t from, File& target, std::int64_t to, std::int64_t size) {
-    if (from < 0 || size < 0) {
-        throw Failure(kStreamReadError);
-    }
+    // Only the numbers are checked here: where the source ends too early, the bytes before
+    // its end are still copied.
+    requireRange(from, size);
+    requireRange(to, size);
     // The kernel copies without passing the bytes through this process; where it cannot or
     // would be slower, or fails part-way, the buffer takes over from where it stopped.
     std::int64_t done = 0;
@@ -46,9 +70,9 @@
 }
 
 bool sameRange(File& first, std::int64_t from, File& second, std::int64_t to, std::int64_t size) {
-    if (from < 0 || to < 0 || size < 0) {
-        throw Failure(kStreamReadError);
-    }
+    // Checked before comparing: a difference found early would hide that data is missing.
+    requireData(first, from, size);
+    requireData(second, to, size);
     auto& left = copyBuffer();
     thread_local std::vector<unsigned char> right(kCopyBufferSize);
     for (std::int64_t done = 0; done < size;) {
@@ -58,6 +82,7 @@
             second.readAt(to + done, right.data(), chunk) != chunk) {
             throw Failure(kStreamReadError);
         }
+        // Both ranges had all their data at the start, so one difference settles the answer.
         if (std::memcmp(left.data(), right.data(), chunk) != 0) {
             return false;
         }
